Ser2netServer can report ready() for ports that its ser2net does not hold. It picks two free ports before ser2net starts, and another process, such as a test running in parallel, may begin listening on one of them in between. The test then talks to a stranger, or fails for no fault of its own. ready() should be true only when the started ser2net itself listens on both ports. If another process takes one, the start should recover within the existing ten seconds. The constructor must also not hang when no free port can be had.

The constructor chooses rawPort_ and telnetPort_ with freeTcpPort, writes them into ser2net.yaml, forks, and then polls until something listens on both. The choice and the use are separate steps. The existing comment next to the do loop already says that the first probe socket is closed by then, so the number is open to anyone between that moment and the point where ser2net binds it. On a machine that runs several test binaries at once, each asking the kernel for loopback ports, losing that race is a realistic event.

What makes it worse is how readiness is decided. The function listening compares the local address and the state of each row in /proc/net/tcp and returns true on the first row that matches. It asks whether anybody listens, not whether our child does. A foreign listener on rawPort_ therefore counts as success just as much as ser2net does.

Take rawPort_ 40001 and telnetPort_ 40002, and suppose another test starts listening on 40001 just before ser2net binds it. The table then has a row with local address 0100007F:9C41 and state 0A, which belongs to the other process. If ser2net logs the bind failure and carries on with its second accepter, which I think is probable but have to check for the installed version, 0100007F:9C42 is listed as well. Under the present lines both calls to listening return true, ready_ becomes true, and rawUrl() leads the test to a stranger.

If ser2net exits over the failed bind instead, the outcome depends on whether the other port is also listed. Normally it is not, so waitpid reaps the child, pid_ goes back to -1 and the constructor returns with ready_ false. The tests assert ready() and print the log, so this at least shows up as a failure. It is still a failure that has nothing to do with the code under test.

The table has what is needed to tell the two apart. Further along each row, after the queues, the timer, the retransmit count, the user and the timeout, comes the inode of the socket. A process that holds that socket has an entry in /proc/PID/fd whose link text is socket:[INODE]. So I can read the inode and look for that link among the child's descriptors. The answer then has three values rather than two: nobody listens, our server listens, or somebody else does.

In the example, let the foreign row carry inode 81234. The new code looks through the child's descriptors for socket:[81234], finds none, and reports Listener::Other for port 40001. That ends the wait at once. The constructor calls kill(), takes two fresh ports, rewrites the configuration and starts ser2net again. When both rows belong to the new child, both answers are Listener::Server and ready_ becomes true.

I considered keeping the probe sockets open until ser2net has bound its ports. That would need both sides to set SO_REUSEADDR and would rest on how ser2net opens its own listeners, which this code does not control. Passing the sockets to ser2net would need a different kind of configuration. Checking ownership and trying again assumes only that ser2net stays in the process we forked, which the -n flag is there to ensure, and it also cures the false ready() that holding the sockets would merely make rarer.

Another process can take a port on the second attempt too, so the start has to be a loop. I bound it by time and not by a number of attempts, because the header promises a wait of up to 10 s. The limit is therefore set once, before the first attempt, and shared by all of them. A slow but healthy start still gets the whole time, and a run of bad luck cannot stretch the constructor to a multiple of it.

A loop means that writing the file and forking can happen more than once. I put those steps into a free function, launch, in an unnamed namespace, because the header does not change and so I cannot add a private member. launch receives the two ports as parameters and returns the process id. The child's own steps keep their order, including setsid and the redirection to /dev/null and the log. The log is opened with O_TRUNC, so log() describes the latest attempt, which is the one that matters.

The order of checks inside the wait matters. I call waitpid first and set pid_ to -1 if the child has ended, and only then look at the ports. A child that gave up because of a stolen port is then still recognised as such, because with no live process to match, the foreign row is reported as Listener::Other and a new attempt follows. If the child has ended and neither port is taken, the configuration or the program is probably at fault, and the constructor returns with ready_ false as it does now. Clearing pid_ also keeps the number from being signalled after the kernel may have reused it.

A rejected child is ended with kill(), which the header describes as SIGKILL. No test has connected to it yet, so there is no session to close gracefully, and waiting for an orderly exit would use up the shared limit. If the time runs out during a wait with neither port held by a stranger, pid_ is kept, so the destructor still has a child to end.

The same lines hold a second port problem. freeTcpPort probably returns 0 when it cannot get a socket, for instance when the process has run out of descriptors. With rawPort_ 0 and every further call also giving 0, the condition telnetPort_ == rawPort_ stays true and the do loop never ends. Under the new lines a rawPort_ of 0 returns before that loop, and a telnetPort_ of 0 leaves the loop, because it differs from rawPort_, and returns right after it. In both cases ready_ stays false and no server is started on port 0.

There are limits to accept. Reading /proc/PID/fd works when ser2net runs as the same user as the test, which is the normal case. An installation that grants the binary extra privileges could hide its descriptors, and its listeners would then count as foreign. Also, only listeners on 127.0.0.1 itself are matched, as before. A port blocked in some other way, say by a listener on all addresses, still ends in the timeout or in the child's early exit.

A test that wants to pin this down has to create the collision, which is awkward because the constructor chooses the ports itself. What can be checked directly is that several servers built in parallel, each on its own device, all become ready with different rawPort() values. The hang can be provoked by lowering the descriptor limit around the constructor and expecting it to return with ready() false. The existing tests for the raw and telnet URLs cover the ordinary start, where the first attempt succeeds.

@@ -2,6 +2,7 @@
 #include "tests/support/ser2net_server.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,22 +19,48 @@
 namespace testsupport {
 namespace {
 
-// True while something listens on 127.0.0.1:port, read from the kernel's
-// table so that no probe connection disturbs the server.
-bool listening(uint16_t port) {
+// Who listens on a port: nobody, the server we started, or another process.
+enum class Listener { None, Server, Other };
+
+// True if process pid has the socket with this inode number open.
+bool hasSocket(pid_t pid, const std::string& inode) {
+    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr) return false;
+    std::string wanted = "socket:[" + inode + "]";
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) break;
+        std::string path = dir + "/" + entry->d_name;
+        char target[64];
+        // Fails for "." and "..", which are no links.
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        found = length > 0 && std::string(target, static_cast<size_t>(length)) == wanted;
+    }
+    closedir(entries);
+    return found;
+}
+
+// Tells who listens on 127.0.0.1:port, read from the kernel's table so that
+// no probe connection disturbs the server, whose process id is server.
+Listener listenerOn(uint16_t port, pid_t server) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
         fields >> slot >> local >> remote >> state;
+        fields >> queues >> timer >> retransmits >> user >> timeout >> inode;
         // State 0A is LISTEN. The table's heading line needs no special case, as its second word
         // never equals an address.
-        if (local == wanted && state == "0A") return true;
-    }
-    return false;
+        if (local == wanted && state == "0A") {
+            return hasSocket(server, inode) ? Listener::Server : Listener::Other;
+        }
+    }
+    return Listener::None;
 }
 
 std::string readText(const std::string& path) {
@@ -71,17 +98,14 @@
     return {};
 }
 
-Ser2netServer::Ser2netServer(const std::string& dir, const std::string& device, int32_t baud) {
-    std::string program = findSer2net();
-    // pid_ is still -1 and ready_ false here, so the destructor has nothing to stop.
-    if (program.empty()) return;
-    rawPort_ = freeTcpPort();
-    // The first probe socket is closed by now, so the kernel may hand out the same number again.
-    do {
-        telnetPort_ = freeTcpPort();
-    } while (telnetPort_ == rawPort_);
+namespace {
+
+// Writes dir/ser2net.yaml for the two ports and starts ser2net with it. The result is the process
+// id, or -1 if fork fails.
+pid_t launch(const std::string& program, const std::string& dir, const std::string& device,
+             int32_t baud, uint16_t rawPort, uint16_t telnetPort) {
     std::string config = dir + "/ser2net.yaml";
-    logPath_ = dir + "/ser2net.log";
+    std::string logPath = dir + "/ser2net.log";
     std::string settings = std::to_string(baud) + "n81,local";
     // Both connections in one YAML document: ser2net reads only the first.
     std::string connector = "  connector: serialdev," + device + "," + settings + "\n";
@@ -90,17 +114,17 @@
     std::ofstream(config, std::ios::trunc)
         << "%YAML 1.1\n---\n"
         << "connection: &raw\n"
-        << "  accepter: tcp,127.0.0.1," << rawPort_ << "\n"
+        << "  accepter: tcp,127.0.0.1," << rawPort << "\n"
         << connector << "\n"
         << "connection: &telnet\n"
-        << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << telnetPort_ << "\n"
+        << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << telnetPort << "\n"
         << connector;
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
         // A session of its own keeps terminal signals, such as Ctrl-C in the test run, from
         // reaching ser2net directly.
         setsid();
-        int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int nothing = open("/dev/null", O_RDWR);
         // _exit skips the exit handlers and buffered output that the child copied from the test
         // process.
@@ -112,23 +136,52 @@
         // Reached only when execl fails; the parent sees the exit in its wait loop.
         _exit(127);
     }
-    if (pid_ < 0) return;
+    return pid;
+}
+
+}  // namespace
+
+Ser2netServer::Ser2netServer(const std::string& dir, const std::string& device, int32_t baud) {
+    std::string program = findSer2net();
+    // pid_ is still -1 and ready_ false here, so the destructor has nothing to stop.
+    if (program.empty()) return;
+    logPath_ = dir + "/ser2net.log";
+    // Another process may take a chosen port before ser2net binds it. Each attempt uses fresh
+    // ports, and all attempts share these 10 seconds.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (listening(rawPort_) && listening(telnetPort_)) {
-            ready_ = true;
-            return;
+        rawPort_ = freeTcpPort();
+        // Without a port there is nothing to start, and two zeros would keep the next loop going.
+        if (rawPort_ == 0) return;
+        // The first probe socket is closed by now, so the kernel may hand out the same number
+        // again.
+        do {
+            telnetPort_ = freeTcpPort();
+        } while (telnetPort_ == rawPort_);
+        if (telnetPort_ == 0) return;
+        pid_ = launch(program, dir, device, baud, rawPort_, telnetPort_);
+        if (pid_ < 0) return;
+        for (;;) {
+            int status = 0;
+            // If the child ended, this call has reaped it, so its id must be forgotten, or the
+            // destructor could signal an unrelated process that got the same number.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+            Listener raw = listenerOn(rawPort_, pid_);
+            Listener telnet = listenerOn(telnetPort_, pid_);
+            if (raw == Listener::Server && telnet == Listener::Server) {
+                ready_ = true;
+                return;
+            }
+            if (raw == Listener::Other || telnet == Listener::Other) break;
+            // The child ended for a reason that other ports would not cure.
+            if (pid_ < 0) return;
+            // When the 10 seconds run out here, ready_ stays false but pid_ is kept, so the
+            // destructor still ends the child.
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        int status = 0;
-        // The child ended before it listened. This call has reaped it, so its id must be
-        // forgotten, or the destructor could signal an unrelated process that got the same number.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        // When the 10 seconds run out, ready_ stays false but pid_ is kept, so the destructor
-        // still ends the child.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A port is lost. Does nothing if the child has already ended.
+        kill();
     }
 }
 
